When a component call fails on Windows, the caller often learns too little. A component may leave its error details to be fetched after the call, but nobody fetches them, so its own number and description are lost. An empty description gives an empty error text. A type mismatch does not say which argument was refused, and an argument that cannot be converted is passed on regardless. Failed calls should report the component's own number and description, fall back to a system text, and name the refused argument by position. An argument that cannot be converted should fail the call with error 5 before the component runs.

ComponentObject::Invoke promises that a failed call returns an error number and that `error` then says what went wrong. In DispatchObject the number comes from InvokeErrorNumber and the text from `exception.bstrDescription`, or from SystemMessage(status) when that pointer is null. Both rest on what the EXCEPINFO holds at the moment dispatch_->Invoke returns. Several things that IDispatch offers about a failure are therefore dropped, and I want to bring them into the number and the text that the caller gets.

The most serious loss concerns deferred details. A member that returns DISP_E_EXCEPTION may leave the EXCEPINFO almost empty and set `pfnDeferredFillIn`, which the caller is expected to call if it wants the rest. The present code passes the struct straight to InvokeErrorNumber and never looks at that pointer. The member has done nothing wrong, yet its number and its description never reach the program.

Take a member that returns DISP_E_EXCEPTION with only `pfnDeferredFillIn` set, where that function would supply wCode 1001 and the description "List is locked". Today the description is null, so the text is the system's general text for DISP_E_EXCEPTION, and the number is probably kErrComponent, 440, because there is no wCode to use. Once the fill-in function runs first, InvokeErrorNumber receives wCode 1001 and should return it, and the text becomes "List is locked".

I call the fill-in function only when the status is DISP_E_EXCEPTION, because that is the only result for which the EXCEPINFO is defined to carry the member's error. The struct starts zeroed, so a member that sets no pointer costs one comparison. I ignore the HRESULT that the fill-in function returns: if it fails, whatever fields are present are still the best information available, and the fallback text covers a missing description.

The fallback itself needs care. The present test is only whether `bstrDescription` is null, so a member that returns an allocated but empty BSTR produces an empty `error`. SysStringLen returns 0 for a null BSTR as well as for an empty one, so testing the length handles both cases. A description with any characters in it is still converted by AnsiFromWide exactly as now.

When there is no description, a member that raised an exception may still have put a failure code in `scode`. SystemMessage(status) can then only describe DISP_E_EXCEPTION, which says that something was raised but not what. If `scode` is E_ACCESSDENIED, for example, the text should be the system's text for that code. So the order is the member's description, then `scode` if it is a failure and the status is DISP_E_EXCEPTION, then the status. For a component-specific code the system may have no wording, but SystemMessage also gives the number, which still tells more than the general one.

The next loss is `badArgument`. It is passed to Invoke and never read afterwards, so a caller that passes three arguments learns of a type mismatch but not of the argument behind it. The value is an index into the argument array, which runs last first, so it has to be turned round: with three arguments, index 1 is argument 2, and index 2 is argument 1. For a member called Replace that refuses its second argument, the text now ends in ": argument 2 of Replace" after the system's own wording.

There is a trap in the starting value. `badArgument` begins at 0 today, and 0 is a valid index that means the last argument. A component that returns DISP_E_TYPEMISMATCH without storing an index would then appear to blame the last argument. I start it at args.size() instead, which is one past the highest index, and name a position only when the value is below that. With no arguments at all the condition cannot hold, so the subtraction is safe there too.

The last gap lies before the call. ToVariant returns an HRESULT, and the loop that fills `values` discards it. If a conversion fails, for instance because a BSTR or a SAFEARRAY cannot be allocated, the member still runs with a value the caller did not pass. I stop at the first failure, name the argument by position and return kErrInvalidArgument, which is 5. That number is described as wrong count or type of arguments, so it is the closest one ComponentObject already defines, and the text carries the precise HRESULT.

That early return changes the cleanup. The VARIANTs converted before the failing one must be cleared, but VariantClear currently runs only at the bottom of the function. I could repeat the loop at the new return, but then two exits would have to be kept in step. A small CallArguments struct that owns the values and the references clears them in its destructor, whichever way the function is left. It also keeps the reversed order in one place. Its vectors get their size once and are never resized, so the `pvarVal` pointers into `values` stay valid for the whole call, and copying is deleted for the same reason.

I treat the EXCEPINFO the same way. CallException zeroes it, offers the fill-in step and frees the three BSTRs in its destructor, including any that the fill-in function allocates. The answer stays a plain VARIANT with its VariantClear at the end, since the early return happens before it is initialised. On that path `result` is left untouched, because it is reset only after the member has been called.

Successful calls should behave as they do now. Arguments still go as VT_BYREF | VT_VARIANT, the member's changes are still read back with FromVariant, and an answer of a type the program does not read still gives its own message. Callers that branch on the number will notice two differences: a component with deferred details now reports its own number where it probably gave 440 before, and an argument that cannot be converted now gives 5 without the member being called. That is the purpose of the work, but it is worth checking whether any caller treats 440 specially.

A test needs a small in-process IDispatch whose failures can be set. It should pin down the deferred case with its number and text, an empty non-null description that yields a system text, and a failing `scode` that takes precedence over the status. For type mismatches it should check the first and the last of three arguments, which catches a reversal mistake, and a component that leaves the index alone, where no position may appear. The conversion failure is harder to provoke without exhausting memory, so I would cover that path by review.

@@ -12,6 +12,26 @@
 
 namespace tarnwick {
 namespace {
+
+// What a member tells of an error it raised. The strings in it are the
+// caller's to free.
+struct CallException {
+  CallException() = default;
+  ~CallException() {
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrHelpFile);
+  }
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+
+  // A member may leave the details out until they are asked for.
+  void FillIn() {
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  }
+
+  EXCEPINFO info{};
+};
 
 // The Automation error number behind a failed IDispatch::Invoke.
 long InvokeErrorNumber(HRESULT result, const EXCEPINFO& exception) {
@@ -29,6 +49,36 @@
     default: return kErrComponent;
   }
 }
+
+// The text for a failed IDispatch::Invoke: the member's own description, or
+// else the system's for the code the member raised, or for the call's result.
+std::string InvokeErrorText(HRESULT result, const EXCEPINFO& exception) {
+  const UINT length = SysStringLen(exception.bstrDescription);
+  if (length != 0) return AnsiFromWide({exception.bstrDescription, length});
+  if (result == DISP_E_EXCEPTION && FAILED(exception.scode)) return SystemMessage(exception.scode);
+  return SystemMessage(result);
+}
+
+// The arguments of one call: the values, in the caller's order, and the
+// references to them that IDispatch takes, last first.
+struct CallArguments {
+  explicit CallArguments(std::size_t count) : values(count), references(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      VARIANT& reference = references[count - 1 - i];
+      VariantInit(&reference);
+      reference.vt = VT_BYREF | VT_VARIANT;
+      reference.pvarVal = &values[i];
+    }
+  }
+  ~CallArguments() {
+    for (VARIANT& value : values) VariantClear(&value);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  std::vector<VARIANT> values;
+  std::vector<VARIANT> references;
+};
 
 // An IDispatch object called late-bound. Arguments go by reference
 // (VT_BYREF | VT_VARIANT), as a Variant variable passes, so a member may
@@ -51,42 +101,41 @@
       error = "Object doesn't support this property or method: " + std::string(member);
       return kErrMemberNotFound;
     }
-    std::vector<VARIANT> values(args.size());
-    std::vector<VARIANT> references(args.size());
+    CallArguments arguments(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-      ToVariant(args[i], values[i]);
-      // IDispatch takes its arguments last first.
-      VARIANT& reference = references[args.size() - 1 - i];
-      VariantInit(&reference);
-      reference.vt = VT_BYREF | VT_VARIANT;
-      reference.pvarVal = &values[i];
+      const HRESULT converted = ToVariant(args[i], arguments.values[i]);
+      if (FAILED(converted)) {
+        error = "Can't pass argument " + std::to_string(i + 1) + " of " + std::string(member) + ": " +
+                SystemMessage(converted);
+        return kErrInvalidArgument;
+      }
     }
-    DISPPARAMS parameters{references.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    DISPPARAMS parameters{arguments.references.data(), nullptr, static_cast<UINT>(args.size()), 0};
     VARIANT answer;
     VariantInit(&answer);
-    EXCEPINFO exception{};
-    UINT badArgument = 0;
+    CallException exception;
+    // No argument's index, until the member names the one it refuses.
+    UINT badArgument = static_cast<UINT>(args.size());
     const HRESULT status = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &answer,
-                                             &exception, &badArgument);
+                                             &exception.info, &badArgument);
     long number = kInvokeOk;
     result = std::monostate{};
     if (SUCCEEDED(status)) {
-      for (std::size_t i = 0; i < args.size(); ++i) FromVariant(values[i], args[i]);
+      for (std::size_t i = 0; i < args.size(); ++i) FromVariant(arguments.values[i], args[i]);
       if (!FromVariant(answer, result)) {
         error = "The answer of " + std::string(member) + " has a type the program does not read";
         number = kErrInvalidArgument;
       }
     } else {
-      number = InvokeErrorNumber(status, exception);
-      error = exception.bstrDescription != nullptr
-                  ? AnsiFromWide({exception.bstrDescription, SysStringLen(exception.bstrDescription)})
-                  : SystemMessage(status);
+      if (status == DISP_E_EXCEPTION) exception.FillIn();
+      number = InvokeErrorNumber(status, exception.info);
+      error = InvokeErrorText(status, exception.info);
+      if (status == DISP_E_TYPEMISMATCH && badArgument < args.size()) {
+        // The index is one into the references, which run last first.
+        error += ": argument " + std::to_string(args.size() - badArgument) + " of " + std::string(member);
+      }
     }
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
     VariantClear(&answer);
-    for (VARIANT& value : values) VariantClear(&value);
     return number;
   }
 
